The CSV reader can mistake an ordinary file for one of our own exports. If the first record's quoted field breaks after a comma and an empty line follows, as in a note starting "Dear Sir,", that record is announced as the export's header. Line breaks in later fields may then be kept as written instead of becoming LF. Such a file should be treated like any other program's file. The count of importable rows should also leave out a genuine export header whose labels match neither the current nor the default ones, so the count fits what is imported.

The constructor decides whether a text starts as the export writes it. It runs to the first LF or CR, checks that the byte before it is a comma, and then looks for an empty line. LF LF sets both `starts_as_export_` and `keep_breaks_`, while CR LF CR LF sets only `starts_as_export_`. This check works on raw bytes and does not ask whether the comma separates two fields or is text inside a quoted field.

That question matters because a quoted field may run over a line end. Take a file without a header line whose text is `Bank,joe,"Dear Sir,` followed by LF, LF and `Hello"`. The first physical line is 19 bytes long and its last byte is a comma, but that comma belongs to the note. The two bytes after it are both LF, so the present condition holds and both flags become true.

The consequence is more than cosmetic. `StartsAsExport()` promises that the first row is this program's header, whatever its labels, so an import that trusts it probably passes over the Bank record without a word. `keep_breaks_` is wrong as well: a CR LF inside a quoted field later in the same file is kept as written, although in a foreign file it should become a single LF.

The cure is to require that the first line closes every quoted field it opens. If the line is closed and ends with a comma, that comma must be a separator, which is what the export's header line has. If the line ends inside a quoted field, the comma and the empty line are part of that field's text, and the text has not started as an export at all.

For the example, the new check starts at `Bank`, moves past the comma at offset 4, moves past `joe` and its comma at offset 8, and meets a double quote at offset 9. The scan from there reaches the end of the 19 bytes without a closing quote, so `EndsInsideQuotedField` returns true and both flags stay false. The CR LF form of the same text goes through the same condition, so its `starts_as_export_` stays false too.

`ParsesClosed` already answers the same question for a `UString`, and using it here is tempting. But at this point the first line is only a range of bytes in the caller's text, and it can be as long as the whole text if there is no early line end. I would have to copy it and narrow its length to 32 bits just to get a yes or no. If that copy could not get memory, the string would be empty and would count as closed. A scan over the bytes avoids both problems.

The scan does not have to be invented either. `MultiLineFieldsWellFormed` already walks a quoted field: two double quotes stand for one, a double quote before a comma or at the end of the text closes the field, and any other double quote is a lone one. Writing that loop a second time would give two copies of the quoting rules that could drift apart. I therefore move it into `ScanQuotedField`, which reports where the field ends, whether it closed, and whether it held a line break or a lone quote.

`MultiLineFieldsWellFormed` must keep its answers, because they decide whether a join is accepted. It still returns false when one field has both a line break and a lone quote, and it still continues after the closing quote, or at the end of the text if there is none. Its offsets become `std::size_t` to match the shared scan. That does not affect any result, since the length it starts from is a 32-bit value.

The details of the quoting rules matter for the header check too. In a line that ends with `"a"",` the two double quotes after `a` are a doubled quote, so the field is still open and the comma is text. In `"My "best" site",Login,` the inner quotes are lone ones, but the quote before the comma closes the field, so the line can still be a header. A quote in the middle of an unquoted field is a plain character and opens nothing, because the scan only starts at a field's first character.

The second half of the problem is in `CountCsvImportRows`. It skips cut rows and otherwise relies on `CsvRowFields`, which recognises a header by comparing it with the given labels or the default ones. It never asks `StartsAsExport()`. An export from a database with other labels therefore has its header line counted as a record, although the reader knows that it is the header.

With the default labels, take `Name,Site,Login,`, an empty line, and then `Bank,web,joe`. At present the first row has a non-empty title and matches no label set, so it counts, the empty row does not, and the Bank row does: the result is 2. Under the new code the function reads the header row before its loop when `StartsAsExport()` is true, so the loop sees the empty row and the Bank row and returns 1.

The two parts belong together. If the count trusted `StartsAsExport()` as it works today, the `Dear Sir,` example would go from 1 to 0, because its only record would be taken for the header. With the stricter detection it stays at 1. It also means that the row read ahead of the loop starts from a line that is closed by itself, so no join can pull following records into it.

I considered dropping the raw test for a comma and an empty line and comparing the first line with known labels instead. That would defeat the purpose of the flag, which is to recognise a header whatever its labels. The present test is sound for closed lines, so I keep it and run the quote scan only after the cheap comma comparison succeeds. A file whose first line does not end with a comma pays nothing extra.

Tests should pin down the `Dear Sir,` text with LF and with CR LF: `StartsAsExport()` is false, the first row is the joined record with `lines` equal to 3, and the count is 1. A later field with CR LF in the LF variant should come back with a plain LF. A header with unfamiliar labels, one of them quoted and holding a doubled quote, should still be recognised and should not be counted. The existing lone-quote cases should cover the shared scan, but I would check that a multi-line field with a lone quote is among them.

@@ -11,6 +11,41 @@
 bool ParsesClosed(const UString& text, int& count, int& quoted) {
   int unterminated = 0;
   return ParseCsvLine(text, nullptr, 0, count, unterminated, quoted) == 0;
+}
+
+// What ScanQuotedField finds out about one quoted field.
+struct QuotedFieldScan {
+  std::size_t next = 0;     // after the closing quote, or the end of the text
+  bool closed = false;      // the closing quote was found
+  bool line_break = false;  // a CR or LF stands inside the field
+  bool lone_quote = false;  // so does a quote neither doubled nor closing it
+};
+
+// Scans the quoted field whose opening quote is p[open], in a text of n
+// bytes. The field ends by ParseCsvLine's rules: at a double quote followed
+// by a comma or by the end of the text.
+QuotedFieldScan ScanQuotedField(const char* p, std::size_t n, std::size_t open) {
+  QuotedFieldScan scan;
+  std::size_t i = open + 1;
+  while (i < n) {
+    if (p[i] == '"') {
+      if (i + 1 < n && p[i + 1] == '"') {
+        i += 2;
+        continue;
+      }
+      if (i + 1 == n || p[i + 1] == ',') {
+        scan.closed = true;
+        ++i;
+        break;
+      }
+      scan.lone_quote = true;
+    } else if (p[i] == '\n' || p[i] == '\r') {
+      scan.line_break = true;
+    }
+    ++i;
+  }
+  scan.next = i;
+  return scan;
 }
 
 // True when no quoted field that holds a line break also holds a lone
@@ -18,33 +53,35 @@
 // by ParseCsvLine's rules.
 bool MultiLineFieldsWellFormed(const UString& text) {
   const char* p = text.c_str();
-  const std::uint32_t n = text.length();
-  std::uint32_t i = 0;
+  const std::size_t n = text.length();
+  std::size_t i = 0;
   for (;;) {
     if (i < n && p[i] == '"') {
-      bool line_break = false;
-      bool lone_quote = false;
-      ++i;
-      while (i < n) {
-        if (p[i] == '"') {
-          if (i + 1 < n && p[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          if (i + 1 == n || p[i + 1] == ',') break;
-          lone_quote = true;
-        } else if (p[i] == '\n' || p[i] == '\r') {
-          line_break = true;
-        }
-        ++i;
-      }
-      if (line_break && lone_quote) return false;
-      if (i < n) ++i;  // the closing quote
+      const QuotedFieldScan field = ScanQuotedField(p, n, i);
+      if (field.line_break && field.lone_quote) return false;
+      i = field.next;
     }
     while (i < n && p[i] != ',') ++i;
     if (i >= n) return true;
     ++i;
   }
+}
+
+// True when a line of n bytes (without its line end) ends inside a quoted
+// field, which then runs on over the line end. Works on the bytes in place:
+// the line may be of any length.
+bool EndsInsideQuotedField(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] == '"') {
+      const QuotedFieldScan field = ScanQuotedField(p, n, i);
+      if (!field.closed) return true;
+      i = field.next;
+    }
+    while (i < n && p[i] != ',') ++i;
+    if (i < n) ++i;  // the comma
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
   pos_ = start_;
   std::size_t i = start_;
   while (i < length_ && text_[i] != '\n' && text_[i] != '\r') ++i;
-  if (i > start_ && text_[i - 1] == ',') {
+  // The export's header line ends with a separating comma. A comma inside a
+  // quoted field that runs over the line end is a record's text, and so is
+  // the empty line after it.
+  if (i > start_ && text_[i - 1] == ',' &&
+      !EndsInsideQuotedField(text_ + start_, i - start_)) {
     if (i + 1 < length_ && text_[i] == '\n' && text_[i + 1] == '\n') {
       starts_as_export_ = keep_breaks_ = true;
     } else if (i + 3 < length_ && std::memcmp(text_ + i, "\r\n\r\n", 4) == 0) {
@@ -164,6 +205,9 @@
   CsvTextRow row;
   UString fields[kCsvRecordFields];
   int rows = 0;
+  // The export's header is no record, whatever its labels: CsvRowFields knows
+  // it only by the labels given or the default ones.
+  if (reader.StartsAsExport()) reader.Next(row);
   while (reader.Next(row)) {
     if (row.cut) continue;
     if (CsvRowFields(row.text, row.quoted, labels, fields) == kCsvRowRecord) ++rows;
